CString::Replace, Insert and MakeReverse build their result in a std::string and then copy it back. Replace does this even when nothing matches. If memory or the size limit runs out on the way, a standard library exception escapes, and handlers for CException pointers never see it. AfxFormatStrings appends its result character by character and then copies it.

These functions should build long texts without the wasted copies and report a result that is too large as CMemoryException. Results stay as they are, with one exception: MakeReverse should reverse a text containing a zero byte completely, instead of losing what follows the zero.

Three members of CString lean on std::string as scratch space. Replace appends every piece to a local out, Insert copies the whole text into s and inserts there, and MakeReverse fills a second buffer r from its end. Each of them then copies the scratch text back into the string's own block. AfxFormatStrings uses a CString as scratch instead, but it calls Append once for every ordinary character of the format and finally copies the whole of out into rString.

The first problem is the kind of failure. The framework throws its exceptions as pointers, and its CATCH and CATCH_ALL macros catch only pointers to CException and derived classes. When std::string cannot get memory or is asked for too much, it throws std::bad_alloc or std::length_error by value. Those pass straight through every framework handler, so an operation that the program believes it has guarded can still end it.

Replace shows that the intent was different. It compares out.size() with 0x7FFFFFF0 and calls AfxThrowMemoryException above that. The comparison only happens after out has been built, though, and a std::string that large has almost certainly failed in its own way by then. Insert has no such check at all, so there the only report of an oversized result is the one from std::string.

The second problem is waste. Replace appends the entire text to out before it knows whether anything matches, and throws that copy away when count is 0. That is an ordinary case: the printing code calls Replace("\r\n", "\n") and then Replace("\n", "\r\n") on the same text, and the first call has nothing to do when the text already uses plain newlines. When there is a match, out grows in steps and is then copied once more.

The cure I prefer is to know the length before allocating. A small PieceWriter takes the pieces of the new text in order. Without a buffer it only adds up their lengths; with one it also copies them. Each function describes its pieces once, in a lambda, and measureText and writeText run that lambda against the two kinds of writer. Writing separate counting and copying loops would also work, but two loops that must agree on every byte are how a buffer gets overrun after a later change. Sharing the lambda removes that risk.

The size limit moves into PieceWriter::put and keeps its value of 0x7FFFFFF0. It is tested as n > maxText - m_len, because adding the two lengths first could wrap around in 32 bits. In Replace, Insert and AfxFormatStrings the test now fires in the measuring pass, before a block for the result is requested and while the string is still unchanged. For a length within the limit the memory comes from CString::GetBuffer. That function probably reports an allocation failure as CMemoryException, like the rest of the framework, but this is worth confirming where it is defined.

For Replace, take "aba" with "a" replaced by "aa". Today out grows through "aa", "aab" and "aabaa", and AssignCopy copies the five bytes back. With the new code the measuring pass receives pieces of 0, 2, 1, 2 and 0 bytes, which gives a length of 5 and a count of 2. The writing pass then puts the same pieces into a block made for five bytes. The result is "aabaa" both ways. Unchanged text is handed over as a whole run instead of one character at a time, while the scan still steps by charLen, so a match still cannot begin on a trail byte.

Both arguments of Replace may point into the string's own text, and that has to keep working. It does, because the string is not touched until writeText has finished. Afterwards there are two ways to take the result over. If it fits into the present block, AssignCopy is used as it is now, so that room reserved by a caller is not given away. Otherwise the string takes the new block by move assignment, which saves the second copy exactly where the text has grown. When count is 0 the function returns after measuring and allocates nothing.

Insert deserves one step more, because a result that fits needs no second text at all. Delete already shifts its tail with memmove, and Insert can do the same in the other direction. For "abef" with "cd" at index 2 and room for at least six bytes, the three bytes of "ef" and its ending zero move up by two, and "cd" goes into the gap. Today the same call makes a full copy, inserts into it and copies six bytes back.

The in-place path would go wrong if pstr lay inside the block, since the memmove could shift or overwrite it before it is read. The present code avoids this by copying the whole string. I copy only pstr, and only when its address falls within the block, including the unused room behind the text. When the result does not fit, writeText reads pstr while the old block still exists, so no special treatment is needed there. The index clamping comes earlier and is not affected, and an empty or null pstr still returns the length at once.

MakeReverse needs no buffer of any kind. If the two bytes of each double-byte character are exchanged first, reversing all bytes puts every pair back in order. For 41 82 A0 the first step gives 41 A0 82 and the reversal gives 82 A0 41, which is today's result. A lead byte right before the ending zero counts as one byte in charLen, so it is moved alone, as it is now. Working in place means that this function can no longer fail for lack of memory.

One result does change. The present loop in MakeReverse stops at the first zero byte but copies back the full length from a buffer that starts out as zeros. The bytes 61 62 00 63 64 therefore become 00 00 00 62 61, which loses 63 64 and reads as an empty text. The new loop runs to the end given by GetLength, and the result is 64 63 00 62 61. I see no reason to reproduce the loss. Replace keeps its present treatment of such a text: the scan ends at the zero, and when something was replaced, the result ends there too.

AfxFormatStrings fits the same scheme. With "%2 of %1" and the arguments "10" and "3", the pieces are "3", " of " and "10", and the measured length is 7. Today the four characters of " of " go through four Append calls. A placeholder without an argument or with a null one still contributes nothing, and inserted text is still not scanned. The result is complete before rString is assigned, so the format and the arguments may still be rString's own text. An empty result needs care: writeText returns a fresh CString for length 0, because all empty strings share one static block that must not be written to.

Tests should pin the results above. They should also cover Replace with arguments taken from the string itself, a Replace that deletes the whole text, and a Replace without a match that leaves text and length alone. For Insert I want index 0, the middle and the end, each with and without reserved room, and a pstr inside the string in both situations. MakeReverse needs a text with mixed character widths and the one with a zero inside. The limit itself is hard to reach in a 32-bit process, although AfxFormatStrings might get there with one large argument used by several placeholders, because the measuring pass allocates nothing for the result.

@@ -4,7 +4,8 @@
 #include "afx/afxexcept.h"
 #include <string.h>
 #include <stdio.h>
-#include <string>
+#include <algorithm>
+#include <utility>
 #include "strchars.h"
 
 namespace {
@@ -12,6 +13,52 @@
 using afxstr::charLen;
 using afxstr::inSet;
 using afxstr::isSpace;
+
+// Longest text that is built here; with its ending zero it still counts in an int.
+const size_t maxText = 0x7FFFFFF0u;
+
+// Takes the pieces of a new text in order. Without a buffer it only adds up their lengths, so the
+// same code can first measure a text and then write it.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(char* out = nullptr) : m_out(out) {}
+
+    void put(const char* p, size_t n)
+    {
+        // The sum of both lengths could wrap around, hence the subtraction.
+        if (n > maxText - m_len) AfxThrowMemoryException();
+        if (m_out) memcpy(m_out + m_len, p, n);
+        m_len += n;
+    }
+    int length() const { return static_cast<int>(m_len); }
+
+private:
+    char* m_out;
+    size_t m_len = 0;
+};
+
+// Length of the text whose pieces putPieces hands to a writer.
+template <class Put>
+int measureText(Put& putPieces)
+{
+    PieceWriter w;
+    putPieces(w);
+    return w.length();
+}
+
+// The same text, nLen bytes as measured, written once into a block of its own.
+template <class Put>
+CString writeText(int nLen, Put& putPieces)
+{
+    CString r;
+    // All empty strings share one block, which must not be written to.
+    if (nLen == 0) return r;
+    PieceWriter w(r.GetBuffer(nLen));
+    putPieces(w);
+    r.ReleaseBuffer(nLen);
+    return r;
+}
 
 // First character start at or after nStart (a start inside a double-byte
 // character moves to the next character).
@@ -144,19 +191,16 @@
 
 CString& CString::MakeReverse()
 {
-    int len = GetLength();
-    if (len < 2) return *this;
-    // Characters are copied whole into a second buffer, filled from its end, so a byte pair keeps
-    // its order: 41 82 A0 becomes 82 A0 41.
-    std::string r(len, '\0');
-    int o = len;
-    for (const char* p = m_pchData; *p;) {
+    // Works in place. The bytes of each pair are exchanged first, so that reversing all bytes puts
+    // them back in order: 41 82 A0 becomes 41 A0 82 and then 82 A0 41. The walk goes by the length,
+    // so a zero inside the text does not end it.
+    char* end = m_pchData + GetLength();
+    for (char* p = m_pchData; p < end;) {
         int n = charLen(p);
-        o -= n;
-        memcpy(&r[o], p, n);
+        if (n == 2) std::swap(p[0], p[1]);
         p += n;
     }
-    memcpy(m_pchData, r.data(), len);
+    std::reverse(m_pchData, end);
     return *this;
 }
 
@@ -181,27 +225,34 @@
     if (!lpszOld || !*lpszOld) return 0;
     if (!lpszNew) lpszNew = "";
     size_t nOld = strlen(lpszOld);
+    size_t nNew = strlen(lpszNew);
+    int count = 0;
+    // Runs once to measure and once to write. Inserted text is not searched again: replacing "a"
+    // with "aa" in "aba" gives "aabaa" and a count of 2.
+    auto putPieces = [&](PieceWriter& w) {
+        count = 0;
+        const char* p = m_pchData;
+        const char* kept = p;  // start of the unchanged text not yet put
+        while (*p) {
+            if (strncmp(p, lpszOld, nOld) == 0) {
+                w.put(kept, p - kept);
+                w.put(lpszNew, nNew);
+                p += nOld;
+                kept = p;
+                ++count;
+            } else {
+                p += charLen(p);
+            }
+        }
+        w.put(kept, p - kept);
+    };
+    int n = measureText(putPieces);
+    if (!count) return 0;
     // The result is built apart from the string, so both arguments may point into its text.
-    // Inserted text is not searched again: replacing "a" with "aa" in "aba" gives "aabaa" and a
-    // count of 2.
-    std::string out;
-    int count = 0;
-    const char* p = m_pchData;
-    while (*p) {
-        if (strncmp(p, lpszOld, nOld) == 0) {
-            out += lpszNew;
-            p += nOld;
-            ++count;
-        } else {
-            int n = charLen(p);
-            out.append(p, n);
-            p += n;
-        }
-    }
-    // Checked before the cast below, which would otherwise turn a huge size into a negative
-    // length.
-    if (out.size() > 0x7FFFFFF0u) AfxThrowMemoryException();
-    if (count) AssignCopy(out.data(), static_cast<int>(out.size()));
+    CString r = writeText(n, putPieces);
+    // A result that fits leaves the string its block and the room reserved in it.
+    if (n <= GetData()->nAllocLength) AssignCopy(r.GetString(), n);
+    else *this = std::move(r);
     return count;
 }
 
@@ -243,13 +294,29 @@
     int len = GetLength();
     if (nIndex < 0) nIndex = 0;
     if (nIndex > len) nIndex = len;
-    int n = pstr ? static_cast<int>(strlen(pstr)) : 0;
+    size_t n = pstr ? strlen(pstr) : 0;
     if (n == 0) return len;
-    // Works on a copy because pstr may point into this string's own block.
-    std::string s(m_pchData, len);
-    s.insert(nIndex, pstr, n);
-    AssignCopy(s.data(), static_cast<int>(s.size()));
-    return GetLength();
+    auto putPieces = [&](PieceWriter& w) {
+        w.put(m_pchData, nIndex);
+        w.put(pstr, n);
+        w.put(m_pchData + nIndex, len - nIndex);
+    };
+    int total = measureText(putPieces);
+    if (total > GetData()->nAllocLength) {
+        *this = writeText(total, putPieces);
+        return total;
+    }
+    // The result fits: the tail moves up with its ending zero and pstr goes into the gap. A pstr
+    // inside this block could be moved or overwritten by that, so it is copied out first.
+    CString own;
+    if (pstr >= m_pchData && pstr <= m_pchData + GetData()->nAllocLength) {
+        own = pstr;
+        pstr = own;
+    }
+    memmove(m_pchData + nIndex + n, m_pchData + nIndex, len - nIndex + 1);
+    memcpy(m_pchData + nIndex, pstr, n);
+    GetData()->nDataLength = total;
+    return total;
 }
 
 int CString::Delete(int nIndex, int nCount)
@@ -409,23 +476,28 @@
 
 void AFXAPI AfxFormatStrings(CString& rString, LPCSTR lpszFormat, LPCSTR const* rglpsz, int nString)
 {
+    // Runs once to measure and once to write.
+    auto putPieces = [&](PieceWriter& w) {
+        const char* p = lpszFormat ? lpszFormat : "";
+        const char* kept = p;  // start of the format's own text not yet put
+        while (*p) {
+            if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+                int i = p[1] - '1';
+                w.put(kept, p - kept);
+                // A placeholder with no argument, or a null one, vanishes from the result. Inserted
+                // text is not scanned for placeholders: "%2 of %1" with "10" and "3" gives
+                // "3 of 10".
+                if (i < nString && rglpsz[i]) w.put(rglpsz[i], strlen(rglpsz[i]));
+                p += 2;
+                kept = p;
+            } else {
+                p += charLen(p);
+            }
+        }
+        w.put(kept, p - kept);
+    };
     // Built separately, so the format and the arguments may be rString's own text.
-    CString out;
-    const char* p = lpszFormat ? lpszFormat : "";
-    while (*p) {
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-            int i = p[1] - '1';
-            // A placeholder with no argument, or a null one, vanishes from the result. Inserted
-            // text is not scanned for placeholders: "%2 of %1" with "10" and "3" gives "3 of 10".
-            if (i < nString && rglpsz[i]) out += rglpsz[i];
-            p += 2;
-        } else {
-            int n = charLen(p);
-            out.Append(p, n);
-            p += n;
-        }
-    }
-    rString = out;
+    rString = writeText(measureText(putPieces), putPieces);
 }
 
 void AFXAPI AfxFormatString1(CString& rString, UINT nIDS, LPCSTR lpsz1)
